When a skill's checkpoint location holds a checkpoint that cannot be loaded, training starts from scratch, even if the skill's own folder below that location holds a checkpoint from an earlier run. The progress is there but ignored, and the new run's save then goes to that same folder.

In that case the tutor should go on to the checkpoint in the skill's folder and start from scratch only if that one fails too. The log and telemetry should show the second try separately from a final restore failure, and the help text of `init` should mention it. Other restore outcomes stay as they are.

I start from how the restore picks its folder. `restore_decision` sets `source` to the configured location and replaces it with the skill's folder only when the two differ, the location holds no checkpoint marker and the skill's folder holds one. That is a choice of exactly one folder, made before anything is loaded. If the load then fails, the guarded call returns false, the function returns, and the algorithm trains as it was built.

The weak case is the one where both folders hold a marker. The location wins, and the folder is not even checked, because the condition stops at `!holds_checkpoint(looked_in)`. A marker only shows that a save took place there. It does not show that the files beside it are complete or that they fit the present network, so a location with a marker can still fail to load.

This case is easy to reach, because the comment above the choice says that the save goes to the skill's own folder below the location. If someone points the location at a checkpoint taken from elsewhere, the first run restores it and saves into the subfolder. From then on both places hold a checkpoint. If the outer one later becomes unreadable, or the layer sizes change, every following run starts from zero while the skill's own save lies one level below. The fresh run then probably writes its weaker result over that save.

With values: take location `/ckpt`, skill `pick`, a marker in both `/ckpt` and `/ckpt/pick`, and a damaged `/ckpt`. Today `source` stays `/ckpt`, `restore` raises, and the log warns "Could not restore checkpoint. Starting from scratch.", followed by a note. Since the two folders differ, `restore_note` ends that warning with the remark that a checkpoint of skill 'pick' is saved in '/ckpt/pick'. So the message names the very folder that was never tried.

Under the new lines the same input gives two sources, `/ckpt` and then `/ckpt/pick`. The first attempt fails, a warning names both folders, and the second attempt is made. If it succeeds, the usual `checkpoint-restored` record goes out and training continues from the skill's own save. If it fails as well, the existing warning and the `checkpoint-restore-failed` record follow, and the run starts from scratch as it does now.

One alternative is to reverse the preference and always take the skill's folder when it has a marker. That would be a smaller change, but it alters a case that works: a user who points the location at a good checkpoint gets that checkpoint today, and an older save in the subfolder must not displace it. The location therefore stays first, and the folder is used only after a real failure.

Another alternative is to look harder before loading, for instance by checking more files than the marker. That would copy RLlib's checkpoint layout into this module and still miss a mismatch between the saved weights and the network. The load itself is the only reliable test, so I let it decide.

I put the choice of folders into `restore_sources`, which returns them in order. If only the skill's folder has a marker, it is the single source. If both have one, the location comes first and the folder second. Otherwise the location is the single source, with or without a marker, because today it is tried even then and I do not want to lose that. The list cannot be empty: whenever the location is left out, the folder is in. The location also goes to `restore` as the same object that the skill gave, not as a string made from it.

`try_restore` guards the load and nothing more, and hands back the error text, or nothing on success. The present code sends the failure warning and its record from inside the error handler. With two possible outcomes of a failure, it is clearer for the loop to see the result and then choose the report. What the guard lets through does not change: `guarded` rethrows a `KeyboardInterrupt` or a cancellation, so an interrupt during the first load leaves at once and does not lead to a second attempt.

For telemetry I want `checkpoint-restore-failed` to keep its meaning, which is that the run begins untrained. Sending it after the first of two attempts would make a run that did resume look like one that did not. The intermediate failure therefore gets its own event, `checkpoint-restore-fallback`, with the folder that failed, the folder tried next and the error. If both attempts fail, the final record carries the second error and the fallback record has already kept the first, so neither is lost.

The existing records keep their keys and their order. The missing-folder, failed and restored records all begin with `skill_name` and `checkpoint_uri`, and a fourth record now begins the same way, so one small function builds that start. `checkpoint_uri` remains the configured location even when the weights come from the subfolder. That is already so today when only the subfolder has a marker, and the fallback record supplies the real folder in the new case.

The second load goes into the same algorithm object, which may have taken in part of the first checkpoint before the error. I expect a completed `restore` to replace the whole state, so the partial one should not matter, but that depends on RLlib and still has to be checked. If the second load also fails, the algorithm may be partly loaded, and that risk already exists after a single failed load. Building a new algorithm between the attempts would avoid the question, at the cost of starting all the workers again, and I do not think that is justified here.

When the location already ends in the skill's name, such as `/ckpt/pick` for `pick`, `skill_folder` returns the location itself. The comparison with `looked_in` then rules out a second source, so the same folder is not loaded twice. A location without a marker whose subfolder has one also keeps a single attempt, on the subfolder: falling back to a folder without a marker would only add a second, misleading error.

A test should give a fake algorithm a `restore` that fails for chosen folders, and put real marker files in temporary folders. With both markers and a failing location, it should expect two calls in order, one fallback record, one restored record and no failed record. With both loads failing, it should expect one fallback and one failed record, the latter with the second error. With both markers and a sound location, a single call has to remain. The cases with one marker or none should keep their single call, their present warning text and their present records.

@@ -1,8 +1,12 @@
 // The tutor of a plain skill or a selector: one PPO policy trained with
 // RLlib against the "zantrel" environment, restored from the skill's
-// checkpoint when one is recorded, and exported as an algorithm checkpoint
+// checkpoint when one is recorded (or, when that one cannot be loaded, from
+// the one in the skill's own folder), and exported as an algorithm checkpoint
 // and an ONNX policy next to it.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checkpoint_location.hpp"
 #include "env_client_settings.hpp"
@@ -140,6 +144,45 @@
 
 // -- the restore decision
 
+// The entries that open each record about a location that was to be restored. The location is named
+// as it was configured, while the warnings name the folder that was really tried; the two can differ.
+nb::dict restore_record(nb::handle skill, nb::handle location) {
+  nb::dict record;
+  record["skill_name"] = skill.attr("get_name")();
+  record["checkpoint_uri"] = location;
+  return record;
+}
+
+// One folder failed and another is left to try. This has an event of its own, because
+// "checkpoint-restore-failed" says that the run starts from scratch.
+void report_fallback(nb::handle skill, nb::handle location, const std::string& tried,
+                     const std::string& next, const std::string& error) {
+  g_log.line("warning", prefix(skill) + " Could not restore checkpoint from '" + tried +
+                            "'. Trying the one in '" + next + "'.");
+  nb::dict fallback = restore_record(skill, location);
+  fallback["failed_source"] = nb::str(tried.c_str(), tried.size());
+  fallback["next_source"] = nb::str(next.c_str(), next.size());
+  fallback["error"] = nb::str(error.c_str(), error.size());
+  sink("checkpoint-restore-fallback", fallback);
+}
+
+// The last folder failed too. After a fallback the error is that of the second folder; the first one
+// is in the fallback's record.
+void report_failed(nb::handle skill, nb::handle location, const std::string& tried,
+                   const std::string& folder, const std::string& name, const std::string& error) {
+  g_log.line("warning", prefix(skill) + " Could not restore checkpoint. Starting from scratch." +
+                            vexor_trainer::restore_note(tried, folder, name));
+  nb::dict failed = restore_record(skill, location);
+  failed["error"] = nb::str(error.c_str(), error.size());
+  sink("checkpoint-restore-failed", failed);
+}
+
+void report_restored(nb::handle skill, nb::handle location) {
+  nb::dict done = restore_record(skill, location);
+  done["restored"] = true;
+  sink("checkpoint-restored", done);
+}
+
 // A folder that RLlib's Algorithm.save wrote (it leaves its metadata file).
 bool holds_checkpoint(const std::string& folder) {
   // The marker tells a checkpoint from a folder that merely exists, such as one with only an ONNX
@@ -148,8 +191,34 @@
   return truthy(G("os").attr("path").attr("isfile")(nb::str(marker.c_str(), marker.size())));
 }
 
+// The folders to restore from, in the order to try them; never empty. The save goes to the skill's
+// own folder below the location, so a checkpoint can lie in either of the two. If only the skill's
+// folder holds one, that folder is the single source. If both do, the location comes first and the
+// folder is there for when it fails. Otherwise the location is tried alone, marker or not.
+std::vector<nb::object> restore_sources(nb::handle location, const std::string& looked_in,
+                                        const std::string& folder) {
+  std::vector<nb::object> sources;
+  bool in_folder = folder != looked_in && holds_checkpoint(folder);
+  if (!in_folder || holds_checkpoint(looked_in)) sources.push_back(nb::borrow(location));
+  if (in_folder) sources.push_back(nb::str(folder.c_str(), folder.size()));
+  return sources;
+}
+
+// Loads one folder into the algorithm that was just built, so its workers and settings have to exist
+// before this call. Gives the text of the failure, or nothing when the restore completed. Only the
+// restore itself is guarded: the reports about it are left to the caller.
+std::optional<std::string> try_restore(nb::handle algo, nb::handle source) {
+  return guarded(
+      [&]() -> std::optional<std::string> {
+        algo.attr("restore")(source);
+        return std::nullopt;
+      },
+      [&](const std::string& text) -> std::optional<std::string> { return text; });
+}
+
 // Decides whether training goes on from a saved state, and reports the decision. It ends in one of
-// four ways: no location to restore from, a missing folder, a failed restore or a completed one.
+// four ways: no location to restore from, a missing folder, a restore that failed for each folder
+// tried, or a completed one.
 // None of the four stops the run; the first three train the algorithm as it was built.
 void restore_decision(nb::handle self, nb::handle algo) {
   nb::object skill = self.attr("skill");
@@ -195,50 +264,26 @@
                prefix(skill) +
                    " Skill checkpoint exists, but directory does not exist. Starting from scratch." +
                    vexor_trainer::restore_note(looked_in, folder, name));
-    nb::dict missing;
-    missing["skill_name"] = skill.attr("get_name")();
-    missing["checkpoint_uri"] = location;
-    sink("checkpoint-dir-missing", missing);
+    sink("checkpoint-dir-missing", restore_record(skill, location));
     return;
   }
-  // The save goes to the skill's own folder below the location: a location
-  // that holds no checkpoint of its own but has one in that folder (an
-  // earlier run's save) is restored from the folder.
-  nb::object source = location;
-  // The location itself comes first: if both it and the skill's folder hold a marker, the location
-  // is used. If neither does, the location is still tried, and a failure is handled below.
-  if (folder != looked_in && !holds_checkpoint(looked_in) && holds_checkpoint(folder))
-    source = nb::str(folder.c_str(), folder.size());
-  g_log.line("info", "Checkpoint exists " + py_str(source));
-  g_log.line("info", prefix(skill) + " Found checkpoint, continuing training...");
-  // Only the restore itself is guarded: once it has completed the weights
-  // are restored, whatever the announcement of it does.
-  bool restored = guarded(
-      [&] {
-        // Loads into the algorithm that was just built, so its workers and settings have to exist
-        // before this call.
-        algo.attr("restore")(source);
-        return true;
-      },
-      [&](const std::string& text) {
-        g_log.line("warning", prefix(skill) + " Could not restore checkpoint. Starting from scratch." +
-                                  vexor_trainer::restore_note(py_str(source), folder, name));
-        nb::dict failed;
-        failed["skill_name"] = skill.attr("get_name")();
-        // The record names the location as it was configured, while the warning above names the
-        // folder that was really tried; the two can differ.
-        failed["checkpoint_uri"] = location;
-        failed["error"] = nb::str(text.c_str(), text.size());
-        sink("checkpoint-restore-failed", failed);
-        return false;
-      });
-  // init() still returns the algorithm after a failed restore, and training goes ahead with it.
-  if (!restored) return;
-  nb::dict done;
-  done["skill_name"] = skill.attr("get_name")();
-  done["checkpoint_uri"] = location;
-  done["restored"] = true;
-  sink("checkpoint-restored", done);
+  // A marker does not prove that a checkpoint loads, so the first folder that does load ends the
+  // search. init() still returns the algorithm when none does, and training goes ahead with it.
+  std::vector<nb::object> sources = restore_sources(location, looked_in, folder);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::string tried = py_str(sources[i]);
+    g_log.line("info", "Checkpoint exists " + tried);
+    g_log.line("info", prefix(skill) + " Found checkpoint, continuing training...");
+    std::optional<std::string> error = try_restore(algo, sources[i]);
+    if (!error) {
+      report_restored(skill, location);
+      return;
+    }
+    if (i + 1 < sources.size())
+      report_fallback(skill, location, tried, py_str(sources[i + 1]), *error);
+    else
+      report_failed(skill, location, tried, folder, name, *error);
+  }
 }
 
 nb::object init(nb::handle self) {
@@ -397,7 +442,9 @@
       .def("export_to_onnx", &export_to_onnx);
   nb::object tutor = cls.finish();
   vexor::bind::document(
-      tutor, {{"init", "Build the PPO algorithm and restore the skill's checkpoint when one is recorded."}});
+      tutor, {{"init",
+               "Build the PPO algorithm and restore the skill's checkpoint when one is recorded; if that one "
+               "cannot be loaded, a checkpoint in the skill's own folder is tried."}});
   vexor::bind::document(tutor,
                         {{"export", "Save the algorithm checkpoint, then the ONNX policy beside it."}});
   vexor::bind::document(m.attr("SkillTutor"),
